The crash tests lose track of how the run they mean to kill actually ended. If that run hangs, or ends by itself with an error status, the test says nothing as long as the next start leaves the directory in order. If the SIGKILL arrives while the program is quitting, the report does not count that point as killed. A stopped run should end by the injected kill, at whatever step it comes, or by a good Quit. Any other ending should fail the test with its status or screen, and the printed summary should tell these endings apart.

I start with what KillFirstRun does with the traced program. If ToMainMenu succeeds, it calls Quit and throws the result away with a void cast. Otherwise it waits for the exit and sets o.killed when the status is 128 + 9. Neither branch writes anything to o.problem, so the ending of the traced run influences only one bool. KillCreateNew has the same shape, with CreateSoups added to the condition.

This hides two kinds of fault. The first is a program that ends by itself with some status other than 137. The second is a program that stops responding, so that WaitForExit gives up and exit_status() is still -1. In both cases o.killed stays false and o.problem is then filled from RunAgain. If the normal start puts the directory right, which is exactly what it is there to do, the outcome looks perfect.

There is also a counting error. Suppose the injected SIGKILL arrives after the main menu is up, while the program is on its way out through Quit. The first branch is taken, the false result of Quit is discarded, and o.killed is never set. Expect counts only o.killed, so the printed "killed there" figure is too low. If all the points of a test fell in that stretch, EXPECT_GT(killed, 0) would fail although every kill had come.

Take a concrete case: a first run where the program exits with status 1 before the main menu. Under the present lines WaitForExit returns, exit_status() is 1, the comparison with 137 is false, and o.killed is false. RunAgain then starts the program afresh, and if the files match the reference, o.problem is "". With the new lines o.problem begins with "the traced run ended with status 1: " followed by the screen, and EXPECT_EQ(o.problem, "") fails for that point.

The second case is a kill inside Quit, where the status is 137. Today Quit returns false, the cast drops that, and the outcome has killed == false. With the new lines the false result leads on to the check of the exit status, so killed becomes true. The directory is then examined as before, because a kill in that place is a perfectly good kill point.

Both functions need the same judgement, so I put it in one static helper of the fixture, RecordEnd, which takes the program, the result of the steps and the outcome. The alternative is to add an else branch to each function, but then the rule for an acceptable ending exists twice, and the two copies can drift apart. With the helper, each caller reduces its steps to a single bool: ToMainMenu, CreateSoups where it applies, and Quit, joined with &&.

Inside the helper I read exit_status() after the wait and do not rely on what WaitForExit returns. The harness documents -1 as the value while the program runs and 128 plus the signal number when a signal ended it, so one integer separates the three cases. The steps may already have noticed that the program is gone before the helper waits, and the present code also waits in that situation, so this is not a new demand on the harness.

A run that reaches a good Quit must remain acceptable. With E2E_KILL_ALL=1 the points run up to a fixed number, and a point beyond the last call of the run is simply never hit. I therefore do not demand a kill at every point. I record the good Quit in a field of its own, quit, and leave the existing requirement that at least one kill comes. Asking for more would rest on exact call counts, which I cannot derive from this code.

Quit itself has a small looseness that matters once its result is used. Its wait is satisfied either by the Yes row or by the program no longer running, and in the second case it goes on to send "y" and Enter to a program that has ended. If that program had ended with status 0, Quit would return true without the Yes ever being up. I make it return false when the program is not running at that point. An ordinary Quit is unaffected, since the program is still waiting for the answer when the Yes row shows.

When the traced run ended badly, I return before RunAgain. The point has already failed, and an error from the second start would only overwrite the message that explains the cause. KillCreateNew already returns early in this way after its first, untraced run. For killed runs and for good quits, the restart and the comparison with the reference stay as they are.

The summary line needs to follow. It now prints how many runs went through to Quit beside the number killed, so a reader can see which share of the points was never reached. The last figure counts every outcome with a problem, and a hung run is not a fault left in the directory, so I shorten "with a fault left" to "with a fault". The comments at the top of the file and on Outcome should state the wider rule too.

What the tests should pin down is that each traced run ends in one of two ways, 137 or a good Quit, and the existing EXPECT_EQ on o.problem enforces this for every test that goes through Expect. The sampled points that are killed today still give status 137, so they should keep passing. A machine where strace cannot trace at all already fails on the kill count, and it now probably shows strace's own status and message as well. The one thing to watch is a very slow machine, where a step that runs out of time is now reported and no longer ignored. I accept that, because a run whose ending is unknown proves nothing about the kill point.

@@ -6,7 +6,10 @@
 // directory is read with the independent readers: it must hold exactly the
 // files of a run that was never stopped, every table whole in dbfread, every
 // index sound in the tests' NTX checker and in order in Perl XBase::Index
-// (when it is installed), and no scratch file.
+// (when it is installed), and no scratch file.  The run to be stopped must
+// itself end by that SIGKILL, at whatever step it comes, or through Quit with
+// status 0 when it makes fewer calls than N: one that hangs or ends in
+// another way is a fault, whatever the next start makes of the directory.
 //
 // make test tries a sample of the kill points.  With E2E_KILL_ALL=1 in the
 // environment every point is tried (every rename and fsync, every 11th
@@ -68,11 +71,13 @@
          p.running();
 }
 
-// Esc, Q, Yes: true when the program ended with status 0.
+// Esc, Q, Yes: true when the program ended with status 0 after the Yes; false
+// also when it ended before the Yes was up.
 bool Quit(e2e::PtyProgram& p) {
   p.Send(e2e::xterm::kEsc);
   p.Send("q");
-  if (!p.WaitUntil([&] { return !p.running() || p.RowText(3).find("│Yes") != std::string::npos; }))
+  if (!p.WaitUntil([&] { return !p.running() || p.RowText(3).find("│Yes") != std::string::npos; }) ||
+      !p.running())
     return false;
   p.Send("y");
   p.Send(e2e::xterm::kEnter);
@@ -183,8 +188,11 @@
 
 struct Outcome {
   int when = 0;
-  bool killed = false;
-  std::string problem;  // "" when the directory was as it should be
+  bool killed = false;  // the traced run ended by SIGKILL, at any step
+  bool quit = false;    // the traced run went through to a good Quit
+  // "" when the traced run ended in one of these two ways and the directory
+  // was as it should be.
+  std::string problem;
 };
 
 class CrashE2e : public ::testing::Test {
@@ -207,8 +215,26 @@
     return Contents(dir.path());
   }
 
+  // Notes in `o` how the traced run `p` ended.  `quit` tells whether its steps
+  // went well up to and with Quit; if not, SIGKILL must have ended it.  A run
+  // that is still there or ended with another status is a problem of its own,
+  // told with what its screen shows.
+  static void RecordEnd(e2e::PtyProgram& p, bool quit, Outcome& o) {
+    o.quit = quit;
+    if (quit) return;
+    p.WaitForExit();
+    const int status = p.exit_status();
+    if (status == 128 + 9) {
+      o.killed = true;
+    } else if (status == -1) {
+      o.problem = "the traced run hangs: " + p.ScreenText();
+    } else {
+      o.problem = "the traced run ended with status " + std::to_string(status) + ": " + p.ScreenText();
+    }
+  }
+
   // A first run killed at the `when`-th `syscall`, then a normal start and
-  // Quit in the same directory.
+  // Quit in the same directory (not when the first run ended badly).
   static Outcome KillFirstRun(const std::string& syscall, int when,
                               const std::map<std::string, std::string>& reference) {
     Outcome o;
@@ -216,13 +242,10 @@
     xbase::ScopedTempDir dir;
     {
       e2e::PtyProgram p = Start(dir.path(), syscall, when);
-      if (ToMainMenu(p)) {
-        (void)Quit(p);
-      } else {
-        p.WaitForExit();
-        o.killed = p.exit_status() == 128 + 9;
-      }
-    }
+      const bool quit = ToMainMenu(p) && Quit(p);
+      RecordEnd(p, quit, o);
+    }
+    if (!o.problem.empty()) return o;
     o.problem = RunAgain(dir.path());
     if (o.problem.empty()) o.problem = Problems(dir.path(), reference);
     return o;
@@ -242,13 +265,10 @@
     if (!o.problem.empty()) return o;
     {
       e2e::PtyProgram p = Start(dir.path(), syscall, when);
-      if (ToMainMenu(p) && CreateSoups(p)) {
-        (void)Quit(p);
-      } else {
-        p.WaitForExit();
-        o.killed = p.exit_status() == 128 + 9;
-      }
-    }
+      const bool quit = ToMainMenu(p) && CreateSoups(p) && Quit(p);
+      RecordEnd(p, quit, o);
+    }
+    if (!o.problem.empty()) return o;
     o.problem = RunAgain(dir.path());
     if (!o.problem.empty()) return o;
     const std::string without = Problems(dir.path(), reference);
@@ -275,14 +295,16 @@
 
   static void Expect(const std::string& what, const std::vector<Outcome>& outcomes) {
     int killed = 0;
+    int quit = 0;
     for (const Outcome& o : outcomes) {
       EXPECT_EQ(o.problem, "") << what << " " << o.when;
       if (o.killed) ++killed;
+      if (o.quit) ++quit;
     }
     // The points tried are calls the run makes: the kill came.
     EXPECT_GT(killed, 0) << what;
-    std::printf("%s: %zu points tried, %d killed there, %zu with a fault left\n", what.c_str(),
-                outcomes.size(), killed,
+    std::printf("%s: %zu points tried, %d killed there, %d run to Quit, %zu with a fault\n",
+                what.c_str(), outcomes.size(), killed, quit,
                 static_cast<std::size_t>(std::count_if(outcomes.begin(), outcomes.end(),
                                                        [](const Outcome& o) { return !o.problem.empty(); })));
   }
